When a module preset file is refused as malformed, the user gets one sentence for every cause: "The file … is not a module preset." An empty file, a partial copy, a file with extra data at the end and one holding a damaged or unsupported value all read alike, so nobody can tell whether to copy the file again or discard it.

Keep that sentence, and follow it with a short plain statement of what is wrong with the file. Which files are accepted must not change, and the message for a preset of another module type stays as it is.

The refusal in `ModulePresetFiles::read` is driven by a single boolean. `isWellFormedTree` says yes or no, and on no the user gets "The file x.qlp is not a module preset." That is true, but it gives the user nothing to act on. A preset that was half copied can be fetched again, while one holding values of an unsupported kind cannot be fixed that way, and today both produce the same text.

The information is not missing; it is thrown away. `TreeStreamCheck` knows exactly which test failed at the moment it returns false, whether that is a missing terminator, an impossible size, bytes left over or a marker it refuses. Several of these tests are joined with `||` into one condition, so the cause is lost even inside the class. The fix therefore belongs in the walk itself, not in a second guess made afterwards.

I considered having `read` inspect the bytes again after a refusal, but that would duplicate the format rules and could disagree with the check. I also considered changing `isWellFormedTree` to return a reason, but it is a public function that returns `bool`, and its declaration has to stay as it is. So `check` returns a `Fault` enum, a small local function `findFault` wraps it, and `isWellFormedTree` becomes a comparison with `Fault::none`. `read` asks `findFault` directly, because it needs the cause as well as the verdict.

Inside the class the step functions keep returning `bool`, because that keeps `node`, `string`, `compressedInt` and `value` easy to chain. A private `fail` stores the cause in a member and returns false, so each refusal is still a single return statement. The walk stops at the first refusal, so the stored value is always the first fault met, and there is no question of which of several to report.

The combined conditions have to be split, and I want the split to accept exactly the same files. Each part of an old `||` becomes its own test with the same comparison, in an order that keeps the arithmetic safe. In `node`, for instance, a negative child count is refused before the cast to `size_t`, just as the old short-circuit did. The bound `(size - position) / 3` stays, and so do `maxTrees` and the comparison of the property count with `maxProperties - propertiesRead`.

The root name deserves a case of its own. A plain text file renamed to the preset extension usually contains no 0 byte, so `string` fails to find a terminator, and calling that "cut short" would mislead the user. `position` only moves once a name has been read successfully, so if the first `node` fails with `position` still 0, the root name was the problem. `check` then returns `noTypeName`, and the message says that the file does not begin with a module type's name. A preset cut off inside its very first name gets this text too, which is still accurate.

Take a six-byte tree: the letters `abc`, a terminating 0, a 0 for no properties and a 0 for no children. It passes today and it passes afterwards, because `position` ends at 6, equal to `size`. If the last byte is dropped, `compressedInt` is called with `position` at 5 and `size` at 5 and refuses. Now the user reads only "The file x.qlp is not a module preset."; afterwards the text goes on with "It ends before the preset is complete."

If one extra byte is appended to the same six instead, the walk finishes with `position` at 6 and `size` at 7. The present line `return position == size` gives false, and the user sees the same sentence as for the truncated file. With the new lines the result is `trailingData`, and the message adds "More data follows where the preset should end."

In `value`, the lambda that computed `sizeFits` mixed three different failures: a wrong size for a known marker, bad text, and an unknown marker. I replace it with a plain switch that returns directly. Wrong sizes become `damaged`, a string that fails `isStringValue` becomes `badText`, and the default branch, which covers arrays, becomes `unknownValue`. The position advances before the switch instead of after it, which is safe because the content pointer is taken first and a refusal ends the walk anyway.

Some classifications are necessarily approximate. A corrupted length byte can claim more bytes than remain, and from the stream alone that looks the same as a truncated file, so it is reported as ending too early. I word that message as a statement about the content, without claiming that a copy was interrupted. Counts or sizes that could never be written, such as a negative property count or a number of more than four bytes, are reported simply as damaged content.

An empty file is handled in `findFault` before a `TreeStreamCheck` exists. That keeps the existing guard against a null pointer or zero size, and `isWellFormedTree` still returns false for both. It also lets the message say "It is empty." If `SafeFileIO::readWhole` already refuses empty files with its own message, that message comes first, since `read` returns a failed result untouched.

Nesting depth needs one extra constant. The declaration of `isWellFormedTree` defaults `maxDepth` to 16, and `read` relied on that default. Since `read` now calls `findFault`, it has to pass the depth explicitly, so I name it `presetMaxDepth` and note that it matches the default. Giving `findFault` a silent default of its own would hide the same duplication.

The original sentence stays word for word at the front of the message, because anything that looks for it should keep finding it. A comparison with the complete old text would notice the addition, and that is the intended difference. The wrong-type branch still goes through `wrongTypeMessage` and is untouched. `describeFault` has no default branch in its switch, so a compiler with the usual warnings points at a fault that was added without a sentence.

A test should write small files by hand and check both the verdict and the added sentence. The six-byte tree, its five-byte prefix and its seven-byte extension cover acceptance, truncation and trailing data. One property with an unsupported marker, one string with invalid UTF-8, a negative count, a chain nested deeper than 16 levels and a text file with no 0 byte cover most of the rest. For each of them `isWellFormedTree` should agree with `read`, and the tree handed back by a refused `read` should be invalid.

@@ -19,12 +19,28 @@
 public:
     TreeStreamCheck (const void* d, size_t n) : data (static_cast<const juce::uint8*> (d)), size (n) {}
 
-    bool check (int maxDepth)
+    /** Why a stream is refused: the first fault the walk meets. */
+    enum class Fault
+    {
+        none,
+        empty,        // no bytes at all
+        noTypeName,   // no readable tree name at the start
+        cutShort,     // the bytes end inside the tree
+        trailingData, // bytes after the tree
+        tooDeep,      // nested beyond the allowed depth
+        tooMany,      // more trees or properties than allowed
+        badText,      // a name or text value that is not UTF-8
+        unknownValue, // an array or an unknown kind of value
+        damaged       // a size, count or name that is never written
+    };
+
+    /** Fault::none when the bytes hold exactly one well-formed tree. */
+    Fault check (int maxDepth)
     {
         std::vector<int> childrenLeft;
         int numChildren = 0;
         if (! node (numChildren))
-            return false;
+            return position == 0 ? Fault::noTypeName : fault; // only a name that was read moves on
         childrenLeft.push_back (numChildren);
 
         while (! childrenLeft.empty())
@@ -35,11 +51,13 @@
                 continue;
             }
             --childrenLeft.back();
-            if ((int) childrenLeft.size() >= maxDepth || ! node (numChildren))
-                return false;
+            if ((int) childrenLeft.size() >= maxDepth)
+                return Fault::tooDeep;
+            if (! node (numChildren))
+                return fault;
             childrenLeft.push_back (numChildren);
         }
-        return position == size; // nothing after the tree
+        return position == size ? Fault::none : Fault::trailingData;
     }
 
 private:
@@ -47,24 +65,37 @@
     {
         if (! string (true))
             return false;
+        if (++nodesRead > ModulePresetFiles::maxTrees)
+            return fail (Fault::tooMany);
         int numProperties = 0;
-        if (++nodesRead > ModulePresetFiles::maxTrees || ! compressedInt (numProperties) || numProperties < 0
-            || numProperties > ModulePresetFiles::maxProperties - propertiesRead)
+        if (! compressedInt (numProperties))
             return false;
+        if (numProperties < 0)
+            return fail (Fault::damaged);
+        if (numProperties > ModulePresetFiles::maxProperties - propertiesRead)
+            return fail (Fault::tooMany);
         propertiesRead += numProperties;
         for (int i = 0; i < numProperties; ++i)
             if (! string (true) || ! value())
                 return false;
+        if (! compressedInt (numChildren))
+            return false;
+        if (numChildren < 0)
+            return fail (Fault::damaged);
         // Every child takes at least three bytes: a cheap bound against absurd counts.
-        return compressedInt (numChildren) && numChildren >= 0 && (size_t) numChildren <= (size - position) / 3;
+        return (size_t) numChildren <= (size - position) / 3 || fail (Fault::cutShort);
     }
 
     bool string (bool mustHaveText)
     {
         const auto* start = data + position;
         const auto* end = static_cast<const juce::uint8*> (std::memchr (start, 0, size - position));
-        if (end == nullptr || (mustHaveText && end == start) || ! isUTF8 (start, (size_t) (end - start)))
-            return false;
+        if (end == nullptr)
+            return fail (Fault::cutShort);
+        if (mustHaveText && end == start)
+            return fail (Fault::damaged);
+        if (! isUTF8 (start, (size_t) (end - start)))
+            return fail (Fault::badText);
         position += (size_t) (end - start) + 1;
         return true;
     }
@@ -72,16 +103,18 @@
     bool compressedInt (int& result)
     {
         if (position >= size)
-            return false;
+            return fail (Fault::cutShort);
         const auto sizeByte = data[position++];
         const int numBytes = sizeByte & 0x7f;
-        if (numBytes > 4 || size - position < (size_t) numBytes)
-            return false;
+        if (numBytes > 4)
+            return fail (Fault::damaged);
+        if (size - position < (size_t) numBytes)
+            return fail (Fault::cutShort);
         juce::uint32 n = 0;
         for (int i = 0; i < numBytes; ++i)
             n |= (juce::uint32) data[position++] << (8 * i);
         if (n > (juce::uint32) std::numeric_limits<int>::max())
-            return false;
+            return fail (Fault::damaged);
         result = (sizeByte & 0x80) != 0 ? -(int) n : (int) n;
         return true;
     }
@@ -89,25 +122,33 @@
     bool value()
     {
         int numBytes = 0;
-        if (! compressedInt (numBytes) || numBytes < 0 || size - position < (size_t) numBytes)
+        if (! compressedInt (numBytes))
             return false;
+        if (numBytes < 0)
+            return fail (Fault::damaged);
+        if (size - position < (size_t) numBytes)
+            return fail (Fault::cutShort);
         if (numBytes == 0)
             return true; // an empty value
         const auto marker = data[position];
-        const bool sizeFits = [&]
+        const auto* content = data + position + 1;
+        position += (size_t) numBytes;
+        switch (marker)
         {
-            switch (marker)
-            {
-                case 1: return numBytes == 5;            // int
-                case 2: case 3: case 9: return numBytes == 1; // true, false, undefined
-                case 4: case 6: return numBytes == 9;    // double, int64
-                case 5: return isStringValue (data + position + 1, (size_t) numBytes - 1);
-                case 8: return true;                     // bytes
-                default: return false;                   // arrays and anything unknown
-            }
-        }();
-        position += (size_t) numBytes;
-        return sizeFits;
+            case 1: return numBytes == 5 || fail (Fault::damaged);                 // int
+            case 2: case 3: case 9: return numBytes == 1 || fail (Fault::damaged); // true, false, undefined
+            case 4: case 6: return numBytes == 9 || fail (Fault::damaged);         // double, int64
+            case 5: return isStringValue (content, (size_t) numBytes - 1) || fail (Fault::badText);
+            case 8: return true;                                                   // bytes
+            default: return fail (Fault::unknownValue);                            // arrays and anything unknown
+        }
+    }
+
+    /** Notes why the walk stops. Always false, so that a refusing step can return it. */
+    bool fail (Fault why)
+    {
+        fault = why;
+        return false;
     }
 
     /** Text is only ever written as UTF-8 in its shortest form without a 0 byte in it, which
@@ -131,7 +172,38 @@
     size_t position = 0;
     int nodesRead = 0;
     int propertiesRead = 0;
+    Fault fault = Fault::none;
 };
+
+/** The nesting a preset file may have: the default of ModulePresetFiles::isWellFormedTree. */
+constexpr int presetMaxDepth = 16;
+
+TreeStreamCheck::Fault findFault (const void* data, size_t size, int maxDepth)
+{
+    if (data == nullptr || size == 0)
+        return TreeStreamCheck::Fault::empty;
+    return TreeStreamCheck (data, size).check (maxDepth);
+}
+
+/** The sentence that tells the user what is wrong with a refused file. */
+juce::String describeFault (TreeStreamCheck::Fault fault)
+{
+    using Fault = TreeStreamCheck::Fault;
+    switch (fault)
+    {
+        case Fault::none: break;
+        case Fault::empty: return "It is empty.";
+        case Fault::noTypeName: return "It does not begin with a module type's name.";
+        case Fault::cutShort: return "It ends before the preset is complete.";
+        case Fault::trailingData: return "More data follows where the preset should end.";
+        case Fault::tooDeep: return "Its records are nested too deeply.";
+        case Fault::tooMany: return "It holds more records or values than a preset may.";
+        case Fault::badText: return "It holds text that is not valid UTF-8.";
+        case Fault::unknownValue: return "It holds a value of a kind that presets do not use.";
+        case Fault::damaged: return "Its content is damaged.";
+    }
+    return {};
+}
 
 bool isNumber (const juce::var& v)
 {
@@ -185,7 +257,7 @@
 
 bool ModulePresetFiles::isWellFormedTree (const void* data, size_t size, int maxDepth)
 {
-    return data != nullptr && size > 0 && TreeStreamCheck (data, size).check (maxDepth);
+    return findFault (data, size, maxDepth) == TreeStreamCheck::Fault::none;
 }
 
 SafeFileIO::Result ModulePresetFiles::read (const juce::File& file, const juce::String& moduleType, juce::ValueTree& tree)
@@ -196,8 +268,11 @@
     if (! result.ok)
         return result;
 
-    if (! isWellFormedTree (bytes.getData(), bytes.getSize()))
-        return SafeFileIO::Result::failure ("The file " + file.getFileName() + " is not a module preset.", file);
+    const auto fault = findFault (bytes.getData(), bytes.getSize(), presetMaxDepth);
+    if (fault != TreeStreamCheck::Fault::none)
+        return SafeFileIO::Result::failure ("The file " + file.getFileName() + " is not a module preset. "
+                                                + describeFault (fault),
+                                            file);
 
     juce::MemoryInputStream in (bytes, false);
     auto found = juce::ValueTree::readFromStream (in);
